When a wait in the input bounds tests runs out, the output names only the condition that did not come true. It does not say how far the monitor got, so a failure on a build machine is hard to place. The flood test is worse off: a popup that is never answered ends it before its memory figures are printed, and a passing run does not say why the popup was let go. An unreadable memory figure should also fail that test. Make failed waits explain the monitor's state, and make the flood figures complete.

The waits in these tests all have the form `QVERIFY(monitor.waitFor(...))`. When one runs out, `QVERIFY` prints the source text of the condition and says that it was false. That is little help here, because the same symptom has several causes: the port delivered nothing, the bytes arrived but made no frame, the link was given up, or a popup is holding things up. The monitor can already tell these apart through its tick count, `link().carried`, `bytesWaiting()`, `linkLoss()` and its list of popups, but none of that reaches the output.

The obvious way is `QVERIFY2` with a description of the monitor next to each wait. I avoid it because the description may be evaluated as an argument of the same call as the wait, and C++ does not fix the order of the two. The text could then describe the monitor before the wait instead of after it. A small function, `waitOrTell`, calls `waitFor`, returns true on success, and gathers the state only once the wait has failed. The order is then certain, a successful wait prints nothing extra, and the condition still appears in the `QVERIFY` message.

The function belongs in this file, although `LiveMonitor::waitFor` is the other natural home. Other tests probably use that method too, and I do not want to change what they print. I keep the same default of 5000 ms, so the waits without an explicit limit behave as before, while the 6000 ms and 60000 ms waits pass their limits on. Reading the display's text and the REC button needs the window's controls to exist. That holds here, since each test verifies `monitor.start` before its first wait.

Take the split-frame test, and suppose the last two bytes of the frame never arrive. Today the output says only that the wait for "123.4" returned false. With the new lines it also says that the monitor waited 5000 ms in vain with 3 bytes carried, along with the ticks so far, the bytes still waiting and the reading on display. Three carried bytes and none waiting point at the sending side. No carried bytes and a wrong reading would point at the parser instead. A negative count of waiting bytes means that the port itself failed, so the message explains that case.

The flood test needs more than this. Its `qInfo` line with the memory figures stands after the `QVERIFY` on the popup, so a popup that is never answered returns from the test before the figures are printed. I keep the result of the wait in `answered`, print the figures, and verify afterwards. That makes a new case reachable: `held` may never have been started, and the elapsed time of an invalid `QElapsedTimer` means nothing. I print 0.0 s then. The queue figure needs no such care, because `waiting.value` with index -1 yields 0 on an empty list.

The popup is let go for one of three reasons: the queue is full, memory has grown, or `longEnough` sees 30000 ms. The present lambda folds them into one boolean. A run let go after 30.0 s passes if memory stayed flat, yet its output does not say that the queue never counted as full. The new lambda tests the same three conditions in the same order and notes which one ended the hold, so that run now ends its line with "let go after half a minute". I do not turn this into a failure, because the time limit is a permitted way out and a slow machine may need it.

One check is missing as well. `highest` starts at `before`, and the final check looks only at their difference. If `resident_kib` cannot read its figure, it probably returns a negative value. With -1 in both variables the difference is 0, and the memory check passes without having measured anything. Requiring `before > 0` stops the test there and gives the reason. A running process on Linux has resident memory, so the check holds in a normal run.

The existing expectations keep pinning down the behaviour: the carried counts, the popup texts and the memory limit stay as they are. What remains worth checking by hand is the failure output, for instance by temporarily waiting for a reading that the meter never sends. An automatic test of it would need a test that is expected to fail, which is more machinery than these messages deserve.

@@ -40,6 +40,20 @@
 };
 
 
+// Waits as the monitor does. A wait in vain tells how the monitor stands by
+// then, since QVERIFY names the condition alone.
+template <typename Cond>
+bool waitOrTell(LiveMonitor& monitor, Cond cond, int ms = 5000) {
+    if (monitor.waitFor(cond, ms)) return true;
+    qWarning("waited %d ms in vain: %d ticks, %d bytes carried, %d bytes waiting (negative: the port failed)", ms,
+             monitor.watch.ticks(), monitor.session->link().carried, monitor.port.bytesWaiting());
+    qWarning("the window: reading \"%s\", REC %s, popup %s", qPrintable(monitor.text(DISPLAY_READING)),
+             monitor.enabled(SW_RECORD) ? "enabled" : "dimmed", test::shown_message_box() ? "open" : "not open");
+    qWarning("link loss: \"%s\"; popups dismissed: \"%s\"", monitor.session->linkLoss().c_str(),
+             qPrintable(monitor.popups.join("\", \"")));
+    return false;
+}
+
 }  // namespace
 
 class InputBoundsTest : public QObject {
@@ -52,16 +66,16 @@
         LiveMonitor monitor(dir.filePath("split"));
         QVERIFY(monitor.start(meter.device()));
         meter.send(test::statusFrame(STATUS_POWER));
-        QVERIFY(monitor.waitFor([&] { return monitor.enabled(SW_RECORD); }));
+        QVERIFY(waitOrTell(monitor, [&] { return monitor.enabled(SW_RECORD); }));
 
         const auto frame = test::readingFrame(1234);
         meter.send({frame.begin(), frame.begin() + 3});
         const int ticks = monitor.watch.ticks();
         // Two ticks later a read tick has taken the first three bytes.
-        QVERIFY(monitor.waitFor([&] { return monitor.watch.ticks() >= ticks + 2; }));
+        QVERIFY(waitOrTell(monitor, [&] { return monitor.watch.ticks() >= ticks + 2; }));
         QCOMPARE(monitor.session->link().carried, 3);
         meter.send({frame.begin() + 3, frame.end()});
-        QVERIFY(monitor.waitFor([&] { return monitor.text(DISPLAY_READING) == "123.4"; }));
+        QVERIFY(waitOrTell(monitor, [&] { return monitor.text(DISPLAY_READING) == "123.4"; }));
         QCOMPARE(monitor.session->link().carried, 0);
     }
 
@@ -73,9 +87,9 @@
         QVERIFY(meter.start({"--counter", "--garbage", "500@2"}));
         LiveMonitor monitor(dir.filePath("garbage/data"));
         QVERIFY(monitor.start(meter.link()));
-        QVERIFY(monitor.waitFor([&] { return monitor.enabled(SW_RECORD); }));
+        QVERIFY(waitOrTell(monitor, [&] { return monitor.enabled(SW_RECORD); }));
         monitor.click(SW_RECORD);
-        QVERIFY(monitor.waitFor([&] { return !monitor.popups.isEmpty(); }, 6000));
+        QVERIFY(waitOrTell(monitor, [&] { return !monitor.popups.isEmpty(); }, 6000));
         QCOMPARE(monitor.popups, QStringList{kConnectError + "\nThe link to the meter was lost: no valid frame.\n" +
                                              kRecordingWaits + "\n" + kPortTriedAgain});
         QCOMPARE(QString::fromStdString(monitor.session->linkLoss()), QString("no valid frame"));
@@ -97,8 +111,10 @@
         QVERIFY(meter.start({"--garbage", "2000000@2"}));
         LiveMonitor monitor(dir.filePath("flood/data"));
         QVERIFY(monitor.start(meter.link()));
-        QVERIFY(monitor.waitFor([&] { return monitor.enabled(SW_RECORD); }));
+        QVERIFY(waitOrTell(monitor, [&] { return monitor.enabled(SW_RECORD); }));
         const long before = resident_kib();
+        // Without a figure to start from, no growth would ever show.
+        QVERIFY2(before > 0, "the resident memory could not be read from /proc/self/status");
         long highest = before;
         QList<int> waiting;  // the bytes in the queue, every 250 ms with the popup open
         QElapsedTimer held;
@@ -115,10 +131,20 @@
                    std::all_of(waiting.end() - kFullSamples, waiting.end(), [&](int n) { return n == waiting.last(); });
         };
         const auto longEnough = [&] { return held.isValid() && held.elapsed() >= 30000; };
-        monitor.holdPopup = [&] { return !queueFull() && highest - before < kGrowthKib && !longEnough(); };
-        QVERIFY(monitor.waitFor([&] { return !monitor.popups.isEmpty(); }, 60000));
-        qInfo("resident: %ld KiB before the flood, %ld KiB at most with the popup open %.1f s and %d bytes queued",
-              before, highest, held.elapsed() / 1000.0, waiting.value(waiting.size() - 1));
+        const char* letGo = "never let go";
+        monitor.holdPopup = [&] {
+            if (queueFull()) letGo = "let go with the queue full";
+            else if (highest - before >= kGrowthKib) letGo = "let go with memory grown";
+            else if (longEnough()) letGo = "let go after half a minute";
+            else return true;
+            return false;
+        };
+        const bool answered = waitOrTell(monitor, [&] { return !monitor.popups.isEmpty(); }, 60000);
+        // Told before the checks, so that a failed run has its figures too.
+        qInfo("resident: %ld KiB before the flood, %ld KiB at most with the popup open %.1f s and %d bytes queued; %s",
+              before, highest, held.isValid() ? held.elapsed() / 1000.0 : 0.0, waiting.value(waiting.size() - 1),
+              letGo);
+        QVERIFY(answered);
         QCOMPARE(monitor.popups,
                  QStringList{kConnectError + "\nThe link to the meter was lost: no valid frame.\n" + kPortTriedAgain});
         QVERIFY2(highest - before < kGrowthKib, qPrintable(QString::number(highest - before) + " KiB more"));
